A one-channel nearest look-up spec can be built from levels that are not in ascending order, but its result then depends on the image size. Small images are mapped by bisection, which assumes sorted levels, while larger images go through the spec's full table. For such curves, small images should get the same output as large ones, so that a crop matches the full picture. Ascending curves should map as they do today.

A nearest one-channel spec has two ways of mapping a sample. In prim_lut_apply_inplace_u16, an image of at most search_limit pixels, which is 4096, takes the branch that works on the stored lists h.levels[0] and h.values[0]. A larger image does not enter that branch and is mapped through the table instead. The branch tests only the tag and the pixel count, so it bisects the levels whatever their order. Bisection is only meaningful on a sorted list, and prim_lut_init copies the levels exactly as the caller passes them.

Take levels 0, 50, 300, 100, 400 with values 10, 20, 30, 40, 50, and a sample of 150. A halving search probes 300 first, goes left, finds 50, and settles on the second level, so a 64 by 64 image gets 20. The table is probably filled interval by interval with later intervals overwriting earlier ones, so the interval from 100 to 400 decides entry 150 and a 64 by 65 image gets 40. With the new condition the 64 by 64 image also reads the table and gets 40. With levels 0, 100, 200 and the same sample, the list is sorted, so the small image is still bisected and still gets the second value.

I treat the table as the reference, because it holds one definite answer for every 16-bit sample and already serves the larger images. Rejecting unsorted levels in prim_lut_init would break callers that build such specs today, and sorting the stored lists would describe a different curve from the one in the table. Checking the order on each apply call would walk the whole level list even for a one-pixel image. The order is fixed once the spec is built, so prim_lut_init can check it once and record it in the header's unused reserved word. That word has the same type and position under its new name, so tag remains first and the header keeps its size.

Repeated levels need care. std::is_sorted accepts equal neighbours, and that is what I want: a search for the last level at or below the sample lands after the repeats, which agrees with the empty interval between two equal levels contributing nothing to the table. The lists are still stored for an out-of-order curve, so the spec's layout does not change. The flag is set only where the lists are kept, and the other specs leave it at zero, which is harmless because the branch also requires the nearest tag. One visible consequence is that on an out-of-order curve, a small image's samples below the first level or from the last level on also follow the table.

A test should build the five-level curve above, map the same samples in an image of 4096 pixels and in a larger one, and expect equal results, including 40 for 150. A second case with a repeated level, such as 0, 100, 100, 200, should show that both sizes also agree there. The benchmark and the float plane code build linear specs, so this condition does not affect them.

@@ -29,14 +29,16 @@
 // 288 = 256 + the room the size formulas have always carried.
 constexpr int64_t table_offset = 256;
 constexpr int64_t spec_overhead = 288;
-// Images up to this many pixels are mapped by bisection on nearest specs.
+// Images up to this many pixels are mapped by bisection on nearest specs whose levels ascend.
 constexpr int64_t search_limit = 4096;
 
 // Moved in and out of the block with memcpy. tag comes first, so the final 4-byte write in
 // prim_lut_init sets exactly it.
 struct lut_header {
     uint32_t tag;
-    uint32_t reserved;
+    // 1 when the kept levels never descend, so that bisection finds the interval the table was
+    // filled from; 0 when they do, and in specs that keep no lists.
+    uint32_t ascending;
     uint16_t* table;
     int32_t* values[4];
     int32_t* levels[4];
@@ -320,6 +322,9 @@
         h.levels[0] = h.values[0] + n;
         std::memcpy(h.values[0], values[0], static_cast<size_t>(n) * 4);
         std::memcpy(h.levels[0], levels[0], static_cast<size_t>(n) * 4);
+        // Checked once here rather than on every apply. Equal neighbours count as ascending: their
+        // interval is empty in the table, and the search steps past them to the last one.
+        h.ascending = std::is_sorted(levels[0], levels[0] + n) ? 1 : 0;
     }
     // The tag goes last: a spec is valid only once it is complete.
     std::memcpy(block, &h, sizeof h);
@@ -342,8 +347,11 @@
     if (h.tag != prim_lut_tag_nearest && h.tag != prim_lut_tag_linear && h.tag != prim_lut_tag_cubic)
         return prim_status_bad_arg;
     // Small nearest images avoid the 131,072-byte table. Only one-channel specs get this far, and
-    // as nearest specs they always carry the lists.
-    if (h.tag == prim_lut_tag_nearest && int64_t{size.width} * size.height <= search_limit) {
+    // as nearest specs they always carry the lists. Levels out of order cannot be bisected: where
+    // their intervals overlap only the table knows which value holds, so those curves use it at
+    // every image size.
+    const bool small_image = int64_t{size.width} * size.height <= search_limit;
+    if (h.tag == prim_lut_tag_nearest && h.ascending != 0 && small_image) {
         const int32_t* L = h.levels[0];
         const int32_t* V = h.values[0];
         const int32_t n = h.counts[0];
